The colour tests check the screen's 16 palette entries by number only, so an entry that carries the wrong name, or two names that change places, would go unnoticed. Please pin the name and shown colour of each of the 16 entries, and check that each entry is the nearest one to its own colour. The names should also be checked where the tests pick an entry: the nearest entry to a colour, the entry that stands for a set of full lamps, and the two entries whose dots make orange and azure. Students probably read these names, so a wrong one misleads them.

The tests for nearest entries, for full lamps and for mixes of dots all treat a palette entry as a bare number. `NearestEntry` is compared with `c.entry`, and `LitEntry` is compared with a row of eight integers. Neither check says what the entry is called. `colour_model::EntryName` is the function that turns such a number into words, and its result is not compared with anything in these places.

That matters because the names sit in a hand-written table, in entry order, separate from the palette itself. Nothing in the language ties the two tables together. If "brown" and "light grey" changed places, entry 6 would still be the nearest to (200,100,0), every numeric check would still hold, and the name given for that orange-brown would be "light grey". The names are probably meant for text that students read, so I want the tests to notice such a slip.

The core of the change is one table that lists the 16 entries in order, each with the colour it shows and its name. I write the colours out as literals instead of reading them from `kPalette`, because the file compares the code with values worked out apart from it. The array has a fixed size of 16 and the loop runs over the same 16 indices, so the position in the table is the entry number. Each failure message carries that number.

The same loop can check one more thing cheaply: the nearest entry to an entry's own colour is that entry. The 16 colours are all different, so the distance is zero for exactly one of them and the rule for ties does not come into play. For (170,85,0) the answer has to be 6, and for (85,85,85) it has to be 8. If two palette rows were ever made equal by mistake, the higher one would fail here, because `NearestEntry` keeps the lower of two equally near entries.

I could stop at that table, since correct names and correct numbers together imply correct names everywhere. I still want the names in the tests that pick an entry, for two reasons. A row such as {255, 128, 0} with 6 and "brown" can be checked by a reader who does not know the palette by heart. It also checks the two functions used one after the other, which is how a caller would probably obtain a name from a colour. An alternative is to replace the numbers by names, but that would weaken the present checks, so both stay.

The nearest-entry rows are a good example. For (255,128,0) the squared distance to entry 6 is 85² + 43² = 9074, and the distance to entry 12 is 43² + 85², which is the same. The lower entry wins, so the present line expects 6, and the new row expects 6 and "brown". If the name table had "light grey" at index 6, the present check would pass and the new one would fail with the text "(255,128,0)" beside it. The comment about the tie stays on its row.

The full-lamp test gains a parallel row of eight names, in the same mask order as the numbers. This is where names are easiest to confuse. A full red light has entry 4, "red", as its nearest entry, yet `LitEntry(1)` gives 12, which is "light red", because the entry has to keep its lit channel at 255. Mask 3 gives 14, "yellow", and mask 0 gives 15, "black". I place the name check before the `continue` for mask 0, so that the unlit case is covered as well.

For the mixes of dots I limit myself to orange and azure, the two colours whose dots the test already treats as a pair of complements. `BestDither` should give orange as "red" and "yellow", and azure as "blue" and "light cyan". I take the entries from `BestDither` itself instead of writing the literals 4, 14, 1 and 11 again, because a check on literals would only repeat the table of names. The order of `first` and `second` is fixed, since pairs are tried with the lower entry first.

All name comparisons use `EXPECT_STREQ`, because `EntryName` returns a `const char*` and `EXPECT_EQ` would compare pointers. No new include is needed. I do not test numbers outside 0 to 15: `EntryName` masks its argument with 15, but that looks like protection for the array and not like a promise worth pinning.

The comment at the top of the file lists what the tests cover, so it has to mention the entries' names too. Everything else is additional: the numeric expectations keep their values, and the new ones follow from the palette and name tables as they stand. What these tests pin down is that number, colour and name agree for each entry, and that the name still fits when an entry is reached through a colour or a set of lamps.

@@ -1,8 +1,9 @@
 // Adding light and the screen's colours, against values worked out apart
 // from the code (by hand and with python3): the pages' sums, complements,
-// the nearest of the 16 entries and the closest mix of dots, the entries
-// that stand for full lamps, the regions of three discs and the colour
-// counts; and the experiment's keys and its readouts for every mix of lamps.
+// the 16 entries and their names, the nearest entry and the closest mix of
+// dots, the entries that stand for full lamps, the regions of three discs
+// and the colour counts; and the experiment's keys and its readouts for
+// every mix of lamps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,29 @@
   }
 }
 
+TEST(AdditiveModel, SixteenEntriesAndTheirNames) {
+  // In entry order: entry 0 shows white and entry 15 black.
+  const struct {
+    Rgb shown;
+    const char* name;
+  } cases[16] = {
+      {{255, 255, 255}, "white"},    {{0, 0, 170}, "blue"},
+      {{0, 170, 0}, "green"},        {{0, 170, 170}, "cyan"},
+      {{170, 0, 0}, "red"},          {{170, 0, 170}, "magenta"},
+      {{170, 85, 0}, "brown"},       {{170, 170, 170}, "light grey"},
+      {{85, 85, 85}, "dark grey"},   {{85, 85, 255}, "light blue"},
+      {{85, 255, 85}, "light green"}, {{85, 255, 255}, "light cyan"},
+      {{255, 85, 85}, "light red"},  {{255, 85, 255}, "light magenta"},
+      {{255, 255, 85}, "yellow"},    {{0, 0, 0}, "black"},
+  };
+  for (int e = 0; e < 16; ++e) {
+    EXPECT_EQ(colour_model::kPalette[e], cases[e].shown) << e;
+    EXPECT_STREQ(colour_model::EntryName(e), cases[e].name) << e;
+    // No two entries show the same colour, so each is the nearest to its own.
+    EXPECT_EQ(colour_model::NearestEntry(cases[e].shown), e);
+  }
+}
+
 TEST(AdditiveModel, NamesAndTextOfFullLights) {
   const struct {
     int mask;
@@ -79,21 +103,30 @@
   const struct {
     Rgb c;
     int entry;
-  } cases[] = {
-      {{255, 0, 0}, 4},      {{0, 255, 0}, 2},      {{0, 0, 255}, 1},     {{255, 255, 0}, 14},
-      {{0, 255, 255}, 11},   {{255, 0, 255}, 13},   {{255, 255, 255}, 0}, {{0, 0, 0}, 15},
-      {{255, 128, 0}, 6},    // as near to 12 as to 6: the lower entry
-      {{0, 127, 255}, 9},    {{163, 0, 0}, 4},      {{204, 204, 0}, 14},  {{128, 128, 128}, 7},
-      {{200, 100, 0}, 6},    {{90, 90, 90}, 8},
-  };
-  for (const auto& c : cases) EXPECT_EQ(colour_model::NearestEntry(c.c), c.entry) << colour_model::RgbText(c.c);
+    const char* name;
+  } cases[] = {
+      {{255, 0, 0}, 4, "red"},            {{0, 255, 0}, 2, "green"},         {{0, 0, 255}, 1, "blue"},
+      {{255, 255, 0}, 14, "yellow"},      {{0, 255, 255}, 11, "light cyan"}, {{255, 0, 255}, 13, "light magenta"},
+      {{255, 255, 255}, 0, "white"},      {{0, 0, 0}, 15, "black"},
+      {{255, 128, 0}, 6, "brown"},        // as near to 12 as to 6: the lower entry
+      {{0, 127, 255}, 9, "light blue"},   {{163, 0, 0}, 4, "red"},           {{204, 204, 0}, 14, "yellow"},
+      {{128, 128, 128}, 7, "light grey"}, {{200, 100, 0}, 6, "brown"},       {{90, 90, 90}, 8, "dark grey"},
+  };
+  for (const auto& c : cases) {
+    const int entry = colour_model::NearestEntry(c.c);
+    EXPECT_EQ(entry, c.entry) << colour_model::RgbText(c.c);
+    EXPECT_STREQ(colour_model::EntryName(entry), c.name) << colour_model::RgbText(c.c);
+  }
 }
 
 TEST(AdditiveModel, EntriesForFullLampsKeepTheirLampsAt255) {
   // No lamp, red, green, red+green, blue, red+blue, green+blue, all three.
   const int entries[8] = {15, 12, 10, 14, 9, 13, 11, 0};
+  const char* const names[8] = {"black",      "light red",     "light green", "yellow",
+                                "light blue", "light magenta", "light cyan",  "white"};
   for (int mask = 0; mask < 8; ++mask) {
     EXPECT_EQ(colour_model::LitEntry(mask), entries[mask]) << mask;
+    EXPECT_STREQ(colour_model::EntryName(colour_model::LitEntry(mask)), names[mask]) << mask;
     // Each lit channel of the entry is at full strength, the others at a third.
     const Rgb p = colour_model::kPalette[entries[mask]];
     if (mask == 0) continue;
@@ -133,6 +166,13 @@
   EXPECT_DOUBLE_EQ(a.r + o.r, 255);
   EXPECT_DOUBLE_EQ(a.g + o.g, 255);
   EXPECT_DOUBLE_EQ(a.b + o.b, 255);
+  // The entries of those dots by name.
+  const colour_model::Dither orange = colour_model::BestDither({255, 128, 0});
+  const colour_model::Dither azure = colour_model::BestDither({0, 127, 255});
+  EXPECT_STREQ(colour_model::EntryName(orange.first), "red");
+  EXPECT_STREQ(colour_model::EntryName(orange.second), "yellow");
+  EXPECT_STREQ(colour_model::EntryName(azure.first), "blue");
+  EXPECT_STREQ(colour_model::EntryName(azure.second), "light cyan");
 }
 
 TEST(AdditiveModel, RegionsOfThreeDiscs) {
